When a project file holds a screw distance outside the allowed range of 0 to 100000 mm, the channel element is refused with a message that names only "Schraubenraster" and the value. An element can have many load blocks, each with such a distance, so the user cannot tell which one to correct. The refusal should carry the line of the element's block that holds the distance, and a finding that quotes the text of that line, as out-of-range loads already do. Which distances are accepted must not change. If the same block also has an edge distance or thickness out of range, the screw distance may be reported first.

Each `$_Last_` section stores one screw slot: the screw distance on the line after the heading, followed by the four loads. `AbschnittLaden` reads the distance with `a.readFloat(1, Schraubenraster[i])` and drops the position it came from. For the loads, it records `Beginn + k + 2` in `Zeilen.Last`. So by the time the values are checked, the position of a load in the block is known, but the position of a distance is not.

The distance is checked only in `WerteBereichPruefen`, in a loop that calls `BereichPruefen` with the field name "Schraubenraster" for every slot. That call has no line to pass on, so `Zeile` in the resulting `StoredValueError` stays at its default of -1. The field name does not help either. A field that occurs once in a block can be located by its name, but "Schraubenraster" is the same for every slot, and the message does not say which slot failed.

The obvious place for the missing position is `LastZeilen`, next to the load lines. That type is not defined in this source file, though, and extending it would mean changing a declaration elsewhere just for an error message. I could also derive the line from a recorded load line by subtracting the offset. That fails when none of the slot's loads parses, and it can point to the wrong section when a slot appears twice.

Checking the distance right where `AbschnittLaden` reads it would be short, but it would change what is accepted. If two sections describe the same slot, the later one overwrites the earlier one, and today only the final value is judged. A check at read time would refuse a file because of a value that is about to be replaced. It could also run before `PlattenName` has been read if the sections come in an unusual order, and the message would then name the wrong element.

So I check the distances after the whole block has been read and look for the line only when a distance is out of range. `EingabenLaden` still has the section `s` at that point. `RasterZeilenPruefen` goes through the slots, skips every value from 0 to `kRasterMax`, and calls `RasterZeileSuchen` for any other. If a line is found, it goes to `ZeilenBereichPruefen` together with its text, which is the same function the loads use.

The search runs backwards through the block and returns the first match whose distance line parses. This mirrors the reading: a later section overwrites an earlier one, and `readFloat` leaves the target unchanged when a line does not parse. The line found is therefore the one whose value the slot actually holds. The heading must be interpreted exactly as during reading, so I move the slot number parsing into `SlotAusKopf` and use it in both places. A heading without a number gives -1, and `AbschnittLaden` still refuses it with the same `ChannelBlockError` as a number at or above `MaxSchraubenSlots`.

Take a block where `$_Last_2` is at index 70 and the next line is "150000". Today the error carries the field "Schraubenraster" and the value 150000, and `Zeile` is -1. With the new check, slot 2 fails the test against 100000, the search stops at index 70 and returns 71, and the error carries `Zeile` 71 with a finding that quotes "150000". A distance of "-5" in the same place takes the same path because it is below 0. A distance of "150" passes the test, and no search takes place.

A distance written as "-" is read as NaN. Both comparisons in `wert >= 0 && wert <= kRasterMax` are false for NaN, so it is not skipped, and `ZeilenBereichPruefen` treats it as outside the range, just as `BereichPruefen` does. Writing the condition as `wert < 0 || wert > kRasterMax` would let NaN slip past the new check, so the positive form matters here.

I keep the loop in `WerteBereichPruefen`, because that function is also called directly on elements that were not just read from a block, and there is no line to name for those. It now uses `kRasterMax` as well, so the two checks cannot drift apart. The order of findings does change slightly. The load check still comes first, but a bad screw distance is now reported before a bad thickness or edge distance, because the new check runs before `WerteBereichPruefen`. Whether a block is refused stays the same.

A test should load a block with one bad distance in a later slot and expect `Zeile` to be the index of that distance line, with `Feld` still "Schraubenraster". A second case should repeat a slot: if the bad value comes first and a valid one follows, the block loads, and if both are bad, the error names the later line. I would also cover a distance of "-" and one of exactly 100000, which must still be accepted.

@@ -21,6 +21,45 @@
 // A distance or thickness the page shows as not set: not greater than 0.
 // The page itself writes -1 for it.
 bool NichtGesetztAnders(float v) { return v <= 0 && v != -1; }
+
+// The largest screw distance (entry of Schraubenraster) a file may hold, mm.
+constexpr float kRasterMax = 1e5f;
+
+// The slot number at the end of a "$_Last_" key line, -1 when it holds none.
+int32_t SlotAusKopf(const std::string& kopf) {
+  const auto teile = karvelo::Split(kopf, " _");
+  int32_t slot = -1;
+  if (teile.empty() || !karvelo::ParseInt(teile.back(), slot)) return -1;
+  return slot;
+}
+
+// The line of the block the distance of slot `slot` was read from, -1 when
+// none gives it. Of several blocks of one slot the last readable one counts,
+// as in reading.
+int32_t RasterZeileSuchen(const karvelo::Section& s, int32_t slot) {
+  for (int32_t i = s.size() - 1; i >= 0; --i) {
+    const std::string& kopf = s.line(i);
+    if (kopf.find("$_Last_") == std::string::npos || SlotAusKopf(kopf) != slot) continue;
+    float gelesen = 0;
+    if (s.readFloat(i + 1, gelesen)) return i + 1;
+  }
+  return -1;
+}
+
+// Refuses a screw distance outside its range, naming its line: the field's
+// name is the same for every slot and does not tell which one is meant.
+void RasterZeilenPruefen(const std::string& o, const std::vector<float>& raster,
+                         const karvelo::Section& s) {
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const float wert = raster[i];
+    // Written so that a value that is no number is not skipped.
+    if (wert >= 0 && wert <= kRasterMax) continue;
+    const int32_t z = RasterZeileSuchen(s, static_cast<int32_t>(i));
+    if (z >= 0) {
+      karvelo::ZeilenBereichPruefen(o, "Schraubenraster", wert, 0, kRasterMax, z, s.line(z));
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,7 +138,10 @@
   SeitenzustandLesen();
   // The load inputs first, by their lines: their ranges follow from the load
   // mode and the factors, which may stand in any section.
-  LastBereichePruefen(karvelo::ObjektText(karvelo::kObjektElement, PlattenName), &s, &zeilen);
+  const std::string o = karvelo::ObjektText(karvelo::kObjektElement, PlattenName);
+  LastBereichePruefen(o, &s, &zeilen);
+  // The screw distances by their lines too, while the block is at hand.
+  RasterZeilenPruefen(o, Schraubenraster, s);
   WerteBereichPruefen();
   KatalogtextePruefen();
   // The screw is sized for the loaded channel and concrete (the clamping
@@ -197,7 +239,8 @@
   // (line 6 of the screw's block).
   BereichPruefen(o, "Schraube.Einspanngrad", VTR.GetEinspanngrad(), 1, 2, 6);
   for (std::size_t i = 0; i < Schraubenraster.size(); ++i) {
-    BereichPruefen(o, "Schraubenraster", Schraubenraster[i], 0, 1e5f);
+    // Without a line; those of a block read are named by RasterZeilenPruefen.
+    BereichPruefen(o, "Schraubenraster", Schraubenraster[i], 0, kRasterMax);
   }
   LastBereichePruefen(o, nullptr, nullptr);
 }
@@ -319,10 +362,8 @@
     bool j = false;
     if (a.readBool(4, j)) VKA.SetJustierung(j);
   } else if (kopf.find("$_Last_") != std::string::npos) {
-    const auto teile = karvelo::Split(kopf, " _");
-    int32_t slot = -1;
-    if (teile.empty() || !karvelo::ParseInt(teile.back(), slot) || slot < 0 ||
-        slot >= MaxSchraubenSlots) {
+    const int32_t slot = SlotAusKopf(kopf);
+    if (slot < 0 || slot >= MaxSchraubenSlots) {
       const std::string text =
           GetStringFromResource(9020, karvelo::Textsprache()) + " \"" + kopf + "\"";
       karvelo::ChannelBlockError e(text);
@@ -332,6 +373,8 @@
     }
     const std::size_t i = static_cast<std::size_t>(slot);
     if (i >= Schraubenraster.size()) SlotsSetzen(i + 1);
+    // The distance is checked once the block is read (RasterZeilenPruefen): a
+    // later block of the same slot may replace it.
     a.readFloat(1, Schraubenraster[i]);
     // The loads are checked once the block is read (LastBereichePruefen): a
     // negative load (a shear acting the other way, a screw pressing the
